The model tests can only draw a mesh whole: the drawing helper takes a single material and runs through the complete index list. A model's submeshes, each with its own index range and material, are therefore never shown to land in the right place with the right look. We want the tests to draw one submesh at a time. They should check on pixels that an OBJ with two textured materials shows each texture on its own faces, and that two base shapes from the model builder draw separately. Whole-mesh drawing must keep working as it does.

The draw helper in GlModelTest takes a mesh, an effect and an optional material, and it ends in a draw_elements call with int(mesh.get_index_count()) as the count and 0 as the first index. Its comment says that it draws every submesh of the mesh, which is accurate, but it does so in one call and with one material. A caller has no way to ask for less than the whole index list.

That matters because a Submesh in this engine is an index range plus a material: m_first_index, m_index_count and m_material. For a model with a single submesh, a whole-mesh draw and a submesh draw give the same picture. With two submeshes they differ, and the present helper cannot show the difference. A wrong m_first_index, or two materials swapped between ranges, would go unnoticed in any picture that this helper draws.

Suppose an OBJ has a blue quad on the left and a yellow quad on the right, with two triangles each, so the mesh has 12 indices. If I pass the material of submesh 0 to the present draw, all 12 indices are drawn with the blue texture bound, and the pixel at (48, 32) on the right comes out as {0, 0, 255, 255}. Nothing in that picture says which indices belong to which material.

When only submesh 0 is drawn, the call covers 6 indices from the first index of that range. The pixel at (16, 32) is blue, and the pixel at (48, 32) keeps the clear colour {10, 20, 30, 255}. Drawing submesh 1 afterwards turns (48, 32) into {255, 255, 0, 255} and leaves (16, 32) blue. These are the observations that pin both the range and the material.

I want the uniform, texture and buffer setup to exist once, so I keep the present body and give it a range. It becomes draw_range, with first_index and index_count as parameters. draw keeps its signature and its default material, and it forwards 0 and mesh.get_index_count(), so whole-mesh callers reach draw_elements with the same arguments as today. draw_submesh takes a model and a submesh index, and it reads the range and the material from that one Submesh record.

An alternative is to add two defaulted parameters to draw itself. I decide against it, because each caller would then have to pick the material, the first index and the count out of the same submesh, and a test could mix two records by mistake. If the helper takes the submesh index, the pairing under test is the one stored in the model, not one put together by the test.

draw_submesh always passes the material, even when the effect has no use for it. That is safe with the red effect, because UniformBlock::set_value returns without writing when the effect has no slot for the hash. Materials of built shapes probably carry no texture, since the builder is given only outlines, placements, thicknesses, names and shape kinds, so no texture should be bound for them.

The index type stays hal::k_index_16 in draw_range, because model meshes use 16-bit indices. The comment about that restriction still has to be there, but its remark about drawing the whole list from offset 0 would become false, so I reword it. The last parameter of draw_elements is named first_index, so I pass m_first_index as an index number and do not scale it to bytes.

For the OBJ case I use two textured materials and not two plain colours. I can't be sure what the textured shader shows when no map is bound, whereas a solid texture gives a definite colour wherever it is sampled. A small solid_png function encodes a 2 by 2 image of one colour, so texture orientation and filtering cannot influence the result. Blue and yellow use only 0 and 255 in their channels, which keeps the expected values simple, and I allow a tolerance of 6 for the textured probes.

The loader documents that material groups become submeshes in name order. I make the test sensitive to that by writing the yellow faces before the blue ones in the OBJ, and the yellow material first in the MTL. Submesh 0 must then be blue and submesh 1 yellow. The texture paths are checked before anything is drawn, so a failure there separates a wrong order from a wrong range. I also check that the two index counts add up to the index count of the mesh, which means that the two ranges together are as long as the index list.

The left quad spans x from -0.8 to -0.2, which is roughly pixels 6 to 26 on the 64-pixel target, and the right one spans 0.2 to 0.8, roughly 38 to 58. Both run from y = -0.5 to 0.5, which is pixels 16 to 48. Probes at x = 16 and x = 48 in row 32 therefore sit well inside the quads, and x = 32 lies in the gap. The gap is probed too, so geometry that spills between the two quads is also caught.

The model builder gets its own case, because it makes its submeshes by a different route: one per base shape, named after the shape. I place a "west" and an "east" rectangle with the same 90-degree turn about the x axis that the built-face test uses. That turn sends the local front, +y, to +z towards the viewer. It also mirrors the outline vertically, which does no harm because the outlines are symmetric about y = 0.

In that case I draw submesh 1 first, on a target that has only been cleared. A helper or model that ignored m_first_index would paint the west rectangle and fail both side probes at once. Then I clear again and draw submesh 0, expecting the opposite picture. The clear between the two draws matters here, because both rectangles come out in the same red and a leftover rectangle could not be told from a newly drawn one.

Both cases create their effects before drawing, and the OBJ case builds its effect before the model bundle replaces the shader bundle. They destroy the effect and the target at the end, as the neighbouring tests do. TearDown already unsets the texture loader's renderer, so the OBJ case needs no extra cleanup for it. The opening comment of the file should also say that submeshes are drawn one at a time, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Models on a real (headless Mesa) context: an OBJ with a textured MTL, a
-// built face with a hole and a polygon mesh, drawn and probed.
+// built face with a hole and a polygon mesh, drawn and probed; models of two
+// submeshes, drawn one submesh at a time.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -32,6 +33,18 @@
 // polygon mesh, so these are the pixels expected wherever nothing is drawn.
 constexpr testsupport::Rgba k_clear{10, 20, 30, 255};
 
+// PNG bytes of a 2 by 2 image in one colour: wherever it is sampled, the colour is the same.
+std::string solid_png(const testsupport::Rgba& colour) {
+  platform::Image image;
+  image.width = image.height = 2;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    for (int channel : {colour.r, colour.g, colour.b, colour.a}) {
+      image.pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return platform::encodePng(image);
+}
+
 class GlModelTest : public enginetest::EngineGlTest {
  protected:
   // Unsets the renderer that the first test hands to the texture loader, before the base class
@@ -43,6 +56,18 @@
 
   // Draws every submesh of the mesh with the effect and identity matrices.
   void draw(Mesh& mesh, hal::Effect& effect, const Material* material = nullptr) {
+    draw_range(mesh, effect, material, 0, mesh.get_index_count());
+  }
+
+  // Draws one submesh of the model: its own index range with its own material.
+  void draw_submesh(const Model& model, std::size_t index, hal::Effect& effect) {
+    const Submesh& submesh = model.get_submesh(index);
+    draw_range(*model.get_mesh(), effect, &submesh.m_material, submesh.m_first_index, submesh.m_index_count);
+  }
+
+  // Draws `index_count` indices of the mesh, starting at index number `first_index`.
+  void draw_range(Mesh& mesh, hal::Effect& effect, const Material* material, std::uint32_t first_index,
+                  std::uint64_t index_count) {
     renderer().use_effect(effect);
     auto block = renderer().create_uniform_block(effect);
     // With the identity matrix, model coordinates are clip coordinates: on the 64-pixel target, x
@@ -60,9 +85,8 @@
     device().upload_uniforms(*block);
     renderer().bind_vertex_buffer(*mesh.get_vertex_buffer());
     renderer().bind_index_buffer(*mesh.get_index_buffer());
-    // Draws the whole index list from offset 0 as 16-bit triangles, so this helper only suits
-    // meshes with 16-bit indices.
-    renderer().draw_elements(hal::k_index_16, hal::k_primitive_triangles, int(mesh.get_index_count()), 0);
+    // Draws the range as 16-bit triangles, so this helper only suits meshes with 16-bit indices.
+    renderer().draw_elements(hal::k_index_16, hal::k_primitive_triangles, int(index_count), int(first_index));
   }
 
   // Returns the effect even when the build fails; the non-fatal expectation records the failure,
@@ -136,6 +160,60 @@
   renderer().destroy_render_target(*target);
 }
 
+TEST_F(GlModelTest, EachSubmeshOfAnObjDrawsItsOwnRangeAndTexture) {
+  // The effect comes from the test shaders, before the bundle moves to the models.
+  auto effect = renderer().create_effect("shaders/vs_textured", "shaders/ps_textured");
+  ASSERT_TRUE(renderer().build_effect(*effect, enginetest::k_standard_bindings));
+
+  constexpr testsupport::Rgba blue{0, 0, 255, 255};
+  constexpr testsupport::Rgba yellow{255, 255, 0, 255};
+  enginetest::ModelTestBundle bundle;
+  bundle.add("Data/Textures/PVR/blue.png", solid_png(blue));
+  bundle.add("Data/Textures/PVR/yellow.png", solid_png(yellow));
+  bundle.add("Data/Objects/panels.mtl",
+             "newmtl yellow\nd 1\nKd 0.2 0.2 0.2\nmap_Kd yellow.png\n"
+             "newmtl blue\nd 1\nKd 0.2 0.2 0.2\nmap_Kd blue.png\n");
+  // A blue quad on the left and a yellow one on the right; the yellow faces are listed first.
+  bundle.add("Data/Objects/panels.obj",
+             "mtllib panels.mtl\n"
+             "v -0.8 -0.5 0\nv -0.2 -0.5 0\nv -0.2 0.5 0\nv -0.8 0.5 0\n"
+             "v 0.2 -0.5 0\nv 0.8 -0.5 0\nv 0.8 0.5 0\nv 0.2 0.5 0\n"
+             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+             "usemtl yellow\nf 5/1/1 6/2/1 7/3/1\nf 5/1/1 7/3/1 8/4/1\n"
+             "usemtl blue\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
+  set_texture_loader_renderer(&renderer());
+
+  auto model = load_model(&renderer(), "Data//Objects//panels");
+  ASSERT_NE(model->get_mesh(), nullptr);
+  ASSERT_EQ(model->get_submesh_count(), 2);
+  // Submeshes come in the name order of their materials, not in file order.
+  const char* const paths[] = {"Data//Textures//PVR//blue.png", "Data//Textures//PVR//yellow.png"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Texture* texture = model->get_submesh(i).m_material.get_texture(0);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->get_path(), paths[i]);
+  }
+  // Together the two ranges are as long as the index list.
+  EXPECT_EQ(std::uint64_t{model->get_submesh(0).m_index_count} + model->get_submesh(1).m_index_count,
+            model->get_mesh()->get_index_count());
+
+  auto target = cleared_target(false);
+  draw_submesh(*model, 0, *effect);
+  const std::uint8_t* pixels = read_back(*target);
+  // The quads span pixels 6..26 and 38..58 across, 16..48 up.
+  EXPECT_TRUE(pixelNear(pixels, 64, 16, 32, blue, 6));
+  EXPECT_TRUE(pixelNear(pixels, 64, 48, 32, k_clear));
+  // The second submesh joins the first on the same target.
+  draw_submesh(*model, 1, *effect);
+  pixels = read_back(*target);
+  EXPECT_TRUE(pixelNear(pixels, 64, 16, 32, blue, 6));
+  EXPECT_TRUE(pixelNear(pixels, 64, 48, 32, yellow, 6));
+  EXPECT_TRUE(pixelNear(pixels, 64, 32, 32, k_clear));
+
+  renderer().destroy_effect(*effect);
+  renderer().destroy_render_target(*target);
+}
+
 TEST_F(GlModelTest, BuiltFaceShowsItsHoleAndPolygonMeshesDraw) {
   auto effect = red_effect();
   // Same turn for the built face and the polygon mesh; the pixel checks expect the turned geometry
@@ -186,4 +264,40 @@
   renderer().destroy_render_target(*target);
 }
 
+TEST_F(GlModelTest, EachBaseShapeOfABuiltModelDrawsAsItsOwnSubmesh) {
+  auto effect = red_effect();
+  // Turns the fronts of the shapes, local +y, towards the viewer.
+  const glm::mat4 stand = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
+
+  ModelBuilder builder(&renderer());
+  builder.add_shape(MeshShape("west", {{-0.8f, -0.5f}, {-0.2f, -0.5f}, {-0.2f, 0.5f}, {-0.8f, 0.5f}, {-0.8f, -0.5f}},
+                              stand, 0.2f),
+                    kBaseShape);
+  builder.add_shape(MeshShape("east", {{0.2f, -0.5f}, {0.8f, -0.5f}, {0.8f, 0.5f}, {0.2f, 0.5f}, {0.2f, -0.5f}},
+                              stand, 0.2f),
+                    kBaseShape);
+  auto model = builder.build();
+  ASSERT_NE(model->get_mesh(), nullptr);
+  ASSERT_EQ(model->get_submesh_count(), 2);
+  EXPECT_EQ(model->get_submesh(0).m_name, "west");
+  EXPECT_EQ(model->get_submesh(1).m_name, "east");
+
+  // The second range first: a draw that ignored where it starts would show the west shape.
+  auto target = cleared_target(false);
+  draw_submesh(*model, 1, *effect);
+  const std::uint8_t* pixels = read_back(*target);
+  EXPECT_TRUE(pixelNear(pixels, 64, 16, 32, k_clear));
+  EXPECT_TRUE(pixelNear(pixels, 64, 48, 32, {255, 0, 0, 255}));
+
+  // Both shapes are red, so the target is cleared before the other one is drawn.
+  renderer().clear(clear_colour(10, 20, 30), 3);
+  draw_submesh(*model, 0, *effect);
+  pixels = read_back(*target);
+  EXPECT_TRUE(pixelNear(pixels, 64, 16, 32, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelNear(pixels, 64, 48, 32, k_clear));
+
+  renderer().destroy_effect(*effect);
+  renderer().destroy_render_target(*target);
+}
+
 }  // namespace
